In the catalogue register tests, the checks that a refused save stored nothing, and that a deleted record is gone, ignore whether the read behind them succeeded. A table that cannot be read can therefore pass for one without the record. For these checks, a failed read should fail the test and show its reason. Pin that down for each catalogue. After the empty-box refusals and the denied right, also show that a proper save does get stored. After each answer to the delete question, check which of the two records remain.

The weak point is how these tests read the database back. `descricaoDe` calls `buscaCodigo` and looks only at `r.value`: with a value it returns the description, without one it returns "<nenhum>". It never asks whether the read itself worked. A lookup that fails carries no record either, so it most likely takes the same branch and comes out as "<nenhum>", which is exactly what the delete test wants to see.

The counts have the same gap. The refusal checks compare `count().value` with 0 and drop the status that comes with the value. When the count fails, the value is probably a default zero, and zero is the expected answer. The check meant to prove that nothing was written is then satisfied by a query that told us nothing.

This matters most for checks of absence. A check that expects "Supino Reto" or a count of 1 fails anyway when the read breaks, although with a misleading actual value. A check that expects nothing is the one that a broken read can turn green, so I concentrate on the refused saves and on deletion.

I want a failed read to have an answer of its own, one that can equal neither a number nor a description nor "<nenhum>". The simplest form that works with `QCOMPARE` is text. A failed read answers "<falha: ...>" with the text of its status inside, so the comparison fails and the reason appears in the test output as the actual value.

The alternative is to put a `QVERIFY` on the status inside the helper. That fits badly, because `QVERIFY` returns only from the function it stands in and needs that function to return void, while these helpers return a value. Checking the status separately at each place would work, but it is easy to forget in the next test. A helper that cannot hide a failure is safer.

For the count I add `contagemDe`, which returns the number as text or the failure. Returning -1 on failure would also break the comparison, but it would throw away the reason. The price of text is that expected values are written as `QString("0")`, which is already how these tests compare box contents.

For the description I read the table directly with `seek` on `c.indiceChave` instead of going through `buscaCodigo`. The result carries `ok()` and `status` next to the optional row, which is what I need. It also makes the check independent of the lookup that the registers probably use themselves, so a fault there cannot hide itself in the test that should catch it. For a stored code the answer is the same description as before.

Take a concrete input: the table holds "001 Um" and is then dropped, and someone asks for code "001". Under the present lines the status is ignored, and the answer is most likely "<nenhum>", the same as for a record that was deleted correctly. Under the new lines `r.ok()` is false and the answer starts with "<falha: ", so a comparison with "<nenhum>" fails. For an empty but readable table, `contagemDe` gives "0" and `descricaoDe` still gives "<nenhum>", so the legitimate cases keep passing.

The helpers now carry the weight of these checks, so they deserve a test of their own, run for each catalogue. It pins the empty table, two stored records, a code that is not stored, and then the dropped table, where the count and both lookups must report a failure. It asks for a stored and an unstored code after the drop, because neither may be reported as absent. I check only the prefix, since the text inside depends on the engine.

That test calls `poe`, whose `QVERIFY` leaves only `poe` when an insert fails. I therefore stop the test if it has already failed at that point, so that a broken set-up does not produce a string of secondary comparisons. Dropping the table is safe for the tests that follow: the test context rebuilds a schema that a test has changed before the next one uses it.

A zero is also more convincing when the same check is seen to move. After the two empty-box refusals I fill the description again, complete the extra box where there is one, and press Grava; the count must become "1" and code "001" must hold "Algo". I clear the description first, because I do not want to depend on whether returning to the code box keeps the text typed before.

The denied right gets the same treatment. The test keeps the value of `PermiteGravar` before setting it to "N" and puts that value back afterwards, rather than assuming which letter means permission. The same "Barra" typed again must then be stored under "001". The checks on the cleared screen stay between the refusal and the second attempt, so they still describe the state right after the denial.

In the delete loop the count alone does not say which record is left. With "001 Um" and "002 Dois" stored, answering No must leave both, and answering Yes must remove "002" alone. I check both descriptions on each pass, using the answer to choose between "Dois" and "<nenhum>". The count comparison stays, now through `contagemDe`, with `k.ficam` turned into text.

The check on the unit box needs only the new count in place of the old one. No existing expectation is loosened: each count is compared with the same number as before, and each absence must now come from a read that succeeded. Nothing in the registers themselves has to change. The one assumption left to confirm by running the tests is that a save made right after a refusal behaves like a first one, which is what a clerk correcting an empty box would expect.

@@ -39,10 +39,31 @@
     QVERIFY(t.db().table(c.tabela).insert(r).ok());
 }
 
+// The two readings below go straight to the table and answer in text, so that a read
+// that fails is told from one that finds nothing: it answers with its reason, which
+// is neither a count, nor a description stored, nor "<nenhum>".
+QString leituraFalhada(const DbStatus &st)
+{
+    return QStringLiteral("<falha: %1>").arg(st.text());
+}
+
+// The description stored under a code; "<nenhum>" when the table answers that it has
+// no such record.
 QString descricaoDe(TestContext &t, const CadastroCatalogo &c, const QString &codigo)
 {
-    auto r = c.buscaCodigo(t.ctx, codigo);
+    auto r = t.db().table(c.tabela).seek(c.indiceChave, {codigo});
+    if (!r.ok())
+        return leituraFalhada(r.status);
     return r.value ? r.value->text(c.campoDescricao) : QStringLiteral("<nenhum>");
+}
+
+// How many records the table holds.
+QString contagemDe(TestContext &t, const QString &tabela)
+{
+    auto r = t.db().table(tabela).count();
+    if (!r.ok())
+        return leituraFalhada(r.status);
+    return QString::number(r.value);
 }
 
 void formularios()
@@ -92,6 +113,8 @@
     void pesquisaPropria_data() { formularios(); }
     void pesquisaPropria();
     void direitosRecusados();
+    void leituraQueFalhaNaoEAusencia_data() { formularios(); }
+    void leituraQueFalhaNaoEAusencia();
     void unidadeDaMedida();
     void dialogosDePesquisa_data() { formularios(); }
     void dialogosDePesquisa();
@@ -285,7 +308,7 @@
     QCOMPARE(t.msgs->lastText(), tela.spec.descricaoVazia);
     QCOMPARE(t.msgs->beeps, 0);
     QVERIFY(tela.descricao->hasFocus());
-    QCOMPARE(t.db().table(tela.spec.cadastro.tabela).count().value, 0);
+    QCOMPARE(contagemDe(t, tela.spec.cadastro.tabela), QString("0"));
     // The code box's message (a code box emptied while the focus is elsewhere).
     escreve(tela.codigo, QString());
     digita(tela.descricao, "Algo");
@@ -294,8 +317,16 @@
     QCOMPARE(t.msgs->lastText(), tela.spec.codigoVazio);
     QCOMPARE(t.msgs->lastStyle(), 64);
     QVERIFY(tela.codigo->hasFocus());
-    QCOMPARE(t.db().table(tela.spec.cadastro.tabela).count().value, 0);
+    QCOMPARE(contagemDe(t, tela.spec.cadastro.tabela), QString("0"));
     QVERIFY(t.msgs->answers.isEmpty());
+    // The boxes filled, the same button stores: the zeros above were the refusals'.
+    foca(tela.descricao);
+    tela.descricao->clear();
+    digita(tela.descricao, "algo");
+    completa(tela);
+    clica(tela.form->CmdGravar);
+    QCOMPARE(contagemDe(t, tela.spec.cadastro.tabela), QString("1"));
+    QCOMPARE(descricaoDe(t, tela.spec.cadastro, "001"), QString("Algo"));
 }
 
 void TstCatalogo::falhaPerguntaENaoDevolve()
@@ -434,7 +465,11 @@
         clica(tela.form->CmdExcluir);
         QCOMPARE(t.msgs->lastText(), QString("Elimina o registro atual?"));
         QCOMPARE(t.msgs->lastStyle(), 36);
-        QCOMPARE(t.db().table(c.tabela).count().value, k.ficam);
+        QCOMPARE(contagemDe(t, c.tabela), QString::number(k.ficam));
+        // No leaves the record shown where it was; Yes takes it, and it alone.
+        const bool excluido = k.resposta == Resp::Yes;
+        QCOMPARE(descricaoDe(t, c, "002"), QString(excluido ? "<nenhum>" : "Dois"));
+        QCOMPARE(descricaoDe(t, c, "001"), QString("Um"));
         // Cleared in every case.
         QVERIFY(tela.codigo->hasFocus());
         QCOMPARE(tela.descricao->text(), QString());
@@ -570,6 +605,7 @@
     TestContext t;
     Tela tela(t, "FrmAparelho");
     QVERIFY(tela.form);
+    const auto permite = t.ctx.st.PermiteGravar;
     t.ctx.st.PermiteGravar = "N";
     foca(tela.descricao);
     digita(tela.descricao, "Barra");
@@ -577,10 +613,46 @@
     clica(tela.form->CmdGravar);
     QCOMPARE(t.msgs->lastStyle(), 64);
     QVERIFY(t.msgs->lastText().startsWith("ACESSO NEGADO!!!"));
-    QCOMPARE(t.db().table("Aparelho").count().value, 0);
+    QCOMPARE(contagemDe(t, "Aparelho"), QString("0"));
     QVERIFY(tela.codigo->hasFocus());
     QCOMPARE(tela.codigo->text(), QString("001"));
     QCOMPARE(tela.descricao->text(), QString());
+    // The right given back, the same typing is stored: the zero above was the refusal's.
+    t.ctx.st.PermiteGravar = permite;
+    foca(tela.descricao);
+    digita(tela.descricao, "Barra");
+    clica(tela.form->CmdGravar);
+    QCOMPARE(contagemDe(t, "Aparelho"), QString("1"));
+    QCOMPARE(descricaoDe(t, tela.spec.cadastro, "001"), QString("Barra"));
+}
+
+// The readings the checks of absence rest on: an empty table, a record stored and one
+// that is not are each told as they are; a table that cannot be read is told as a
+// failure, never as empty or as lacking the record.
+void TstCatalogo::leituraQueFalhaNaoEAusencia()
+{
+    QFETCH(QString, nome);
+    TestContext t;
+    const CadastroCatalogo c = catalogo::registro(nome).cadastro;
+    QCOMPARE(contagemDe(t, c.tabela), QString("0"));
+    QCOMPARE(descricaoDe(t, c, "001"), QString("<nenhum>"));
+    poe(t, c, "001", "Um");
+    poe(t, c, "002", "Dois");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(contagemDe(t, c.tabela), QString("2"));
+    QCOMPARE(descricaoDe(t, c, "001"), QString("Um"));
+    QCOMPARE(descricaoDe(t, c, "002"), QString("Dois"));
+    QCOMPARE(descricaoDe(t, c, "003"), QString("<nenhum>"));
+    // The table gone: the count, a code that was stored and one that never was.
+    QVERIFY(QSqlQuery(t.db().handle()).exec("DROP TABLE " + c.tabela));
+    const QString lidas[] = {
+        contagemDe(t, c.tabela),
+        descricaoDe(t, c, "001"),
+        descricaoDe(t, c, "003"),
+    };
+    for (const QString &lida : lidas)
+        QVERIFY2(lida.startsWith("<falha: "), qPrintable(lida));
 }
 
 void TstCatalogo::unidadeDaMedida()
@@ -604,7 +676,7 @@
     QCOMPARE(t.msgs->lastText(), QString("O campo da unidade da medida corporal não deve ficar vazio."));
     QCOMPARE(t.msgs->lastStyle(), 64);
     QVERIFY(unidade->hasFocus());
-    QCOMPARE(t.db().table("MedidaCorporal").count().value, 0);
+    QCOMPARE(contagemDe(t, "MedidaCorporal"), QString("0"));
     QTest::keyClicks(unidade, " cMxyz");
     QCOMPARE(unidade->text(), QString(" cMxy"));
     enter(unidade);
